The processor power records returned by CallNtPowerInformation leave out details that Linux already provides. MhzLimit always repeats MaxMhz, even when cpufreq currently holds the processor to a lower frequency, and MaxIdleState is always 0. A caller therefore cannot recognise a capped processor or see how deep it may idle.

MhzLimit should report the cap in force, without exceeding MaxMhz. MaxIdleState should report the deepest idle state that is enabled. When no current frequency can be read, CurrentMhz should fall back to the limit, not the maximum. With a configured maximum, results should stay as they are.

For each processor, the loop fills a PROCESSOR_POWER_INFORMATION from a maximum and a current frequency. The maximum comes from the configured s.maxMhz, from cpuinfo_max_freq or from the boot clock, and the current frequency comes from scaling_cur_freq. MhzLimit is then a plain copy of r.MaxMhz. The two idle fields are not assigned after r = {}, so they are 0. The structure has room for this information, but nothing in the loop looks for it.

The kernel publishes both missing facts next to the files that the loop already reads. In the cpufreq directory, scaling_max_freq holds the highest frequency that the policy currently allows, in kHz, whereas cpuinfo_max_freq describes what the hardware can do. The two differ when an administrator or a power-saving profile lowers the cap. In the cpuidle directory of the same processor, each idle state has its own numbered directory, and the disable file in it says whether the state has been switched off.

For the limit I reuse readKiloHertzAsMhz and cpufreqPath, because scaling_max_freq has the same format as the two frequency files read today. A missing or zero reading means that there is no known cap, so the limit falls back to the maximum, which is the present result. I also take the smaller of the cap and the maximum. A policy value above the reported maximum would give a record whose limit exceeds its MaxMhz, and no caller could make sense of that. If the maximum itself is unknown and therefore 0, the limit stays 0 as well.

For the idle depth I walk the states from index 0 upwards and remember the last one whose disable value is 0. The kernel numbers the states without gaps, so the first disable file that cannot be read ends the walk. Listing the directory would also work, but it would need name parsing for no benefit. Simply counting the states would be wrong when the deepest one is disabled, since the processor cannot enter it. A machine without cpuidle fails at index 0 and reports 0, as it does now. I leave CurrentIdleState at 0, because cpuidle publishes usage counters and not the state that a processor is in at a given moment.

The fallback for CurrentMhz has to change along with the limit. Today currentMhz.value_or(r.MaxMhz) is harmless because the limit and the maximum are equal. Once the limit can be lower, the same fallback would claim that a capped processor runs above its own cap. Falling back to r.MhzLimit keeps such a record consistent, and it gives the same value as before wherever there is no lower cap. A frequency that was actually read is still reported unchanged, even if it is slightly above the limit, because it is a measurement.

Take a processor with cpuinfo_max_freq 3600000, scaling_max_freq 1800000 and scaling_cur_freq 1795000, and with idle states 0 to 3 of which state 3 is disabled. The present code gives MaxMhz 3600, CurrentMhz 1795, MhzLimit 3600 and MaxIdleState 0. The new code gives the same MaxMhz and CurrentMhz, but MhzLimit 1800 and MaxIdleState 2. If scaling_cur_freq cannot be read on that processor, CurrentMhz is 3600 today and becomes 1800.

A configured s.maxMhz needs care. It overrides the hardware for every processor, and it already keeps scaling_cur_freq from being read. Combining it with the cap or the idle states of the real machine would make the records depend on the host, which defeats the purpose of configuring a value. I therefore put the two new readings under the same condition as the current frequency. With s.maxMhz set to 3000, the record still has 3000 in all three frequency fields and 0 in both idle fields. The comment on the override has to mention this wider effect.

The cost is one more small file per processor for the limit, plus one for each idle state and the failed open that ends the walk. That is acceptable for a query of system facts. The caller in system_info.cpp requests ProcessorInformation into its own array of records. It probably cares mostly about MaxMhz, whose value does not change, but its use of the other fields is worth checking.

A test should pin the configured case exactly, with equal frequencies and zero idle fields, since it does not depend on the host. On a real machine the cap varies, so a test can only check relations there: MhzLimit is at most MaxMhz in each record, and it equals MaxMhz where scaling_max_freq is absent. The idle depth can be compared with the disable files of the same processor.

@@ -1,4 +1,5 @@
-// Processor power information: one record per logical processor, read from cpufreq.
+// Processor power information: one record per logical processor, read from cpufreq and cpuidle.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -40,8 +41,33 @@
     return std::nullopt;
 }
 
+std::string cpuPath(ULONG cpu) {
+    return "/sys/devices/system/cpu/cpu" + std::to_string(cpu);
+}
+
 std::string cpufreqPath(ULONG cpu, const char* file) {
-    return "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/" + file;
+    return cpuPath(cpu) + "/cpufreq/" + file;
+}
+
+// The highest frequency that the cpufreq policy allows at the moment, which an administrator or a
+// power profile can set below the hardware's maximum.
+ULONG policyLimitMhz(ULONG cpu, ULONG maxMhz) {
+    const std::optional<ULONG> limit = readKiloHertzAsMhz(cpufreqPath(cpu, "scaling_max_freq"));
+    // A missing or zero reading means that no cap is known.
+    if (!limit || *limit == 0) return maxMhz;
+    return std::min(*limit, maxMhz);
+}
+
+// The cpuidle index of the deepest idle state that is not disabled; 0 without cpuidle.
+ULONG deepestIdleState(ULONG cpu) {
+    ULONG deepest = 0;
+    for (ULONG state = 0;; ++state) {
+        std::ifstream in(cpuPath(cpu) + "/cpuidle/state" + std::to_string(state) + "/disable");
+        unsigned long disabled = 0;
+        // The states are numbered without gaps, so the first one that cannot be read ends the list.
+        if (!(in >> disabled)) return deepest;
+        if (disabled == 0) deepest = state;
+    }
 }
 
 } // namespace
@@ -62,7 +88,8 @@
     std::optional<ULONG> bootMhz;
     for (ULONG cpu = 0; cpu < count; ++cpu) {
         // A configured maxMhz from systemSources overrides cpufreq for every processor. It also
-        // stops the current frequency from being read.
+        // stops the current frequency, the policy's limit and the idle states from being read, so
+        // the records do not depend on the machine.
         std::optional<ULONG> maxMhz = s.maxMhz;
         if (!maxMhz) maxMhz = readKiloHertzAsMhz(cpufreqPath(cpu, "cpuinfo_max_freq"));
         if (!maxMhz) {
@@ -71,16 +98,21 @@
             if (!bootMhz) bootMhz = cpuinfoMhz().value_or(0);
             maxMhz = bootMhz;
         }
-        std::optional<ULONG> currentMhz;
-        if (!s.maxMhz) currentMhz = readKiloHertzAsMhz(cpufreqPath(cpu, "scaling_cur_freq"));
         PROCESSOR_POWER_INFORMATION& r = records[cpu];
         r = {};
         r.Number = cpu;
         r.MaxMhz = maxMhz.value_or(0);
-        // Without a current reading, the current frequency is reported as the maximum. The limit
-        // always equals the maximum.
-        r.CurrentMhz = currentMhz.value_or(r.MaxMhz);
         r.MhzLimit = r.MaxMhz;
+        std::optional<ULONG> currentMhz;
+        if (!s.maxMhz) {
+            currentMhz = readKiloHertzAsMhz(cpufreqPath(cpu, "scaling_cur_freq"));
+            r.MhzLimit = policyLimitMhz(cpu, r.MaxMhz);
+            r.MaxIdleState = deepestIdleState(cpu);
+        }
+        // Without a current reading, the current frequency is reported as the limit, which equals
+        // the maximum unless the policy sets a lower one. CurrentIdleState stays 0, because
+        // cpuidle does not tell which state a processor is in.
+        r.CurrentMhz = currentMhz.value_or(r.MhzLimit);
     }
     return STATUS_SUCCESS;
 }
